The store's integrity check reports "ok" even when rows refer to other rows that are gone, because SQLite's own check does not look at foreign keys. When SQLite finds the file sound, the check should also report such broken references, one line per pair of tables with their number. A store without them should still give "ok", and problems SQLite finds itself should read as before.

integrityCheck collects the rows of SQLite's own check, joins them with newlines and returns them as they are. SQLite documents that this check covers the file's structure and its indexes but leaves foreign key violations to a separate pragma, foreign_key_check. A row whose parent row is missing therefore goes unnoticed, and the result is "ok". This matters here because platform/Sqlite.h has SqliteWithoutForeignKeys, which switches enforcement off for some statements. The store's tables therefore probably declare foreign keys, and a mistake in such a statement could leave orphans behind.

I run foreign_key_check as a second step inside integrityCheck, so that its callers keep one call and one string. app/StoreCommand.cpp stores that string in check and probably compares it with "ok", so anything else should be treated as a problem there without further work. The second step runs only when the first result is exactly "ok". In a damaged file, stepping through the tables again could throw SqliteError, and the problems already collected would be lost with it. A file with structural damage thus gives the same text as today, and its references are not examined.

The pragma returns one row per broken reference, with the child table in column 0 and the parent table in column 2. Passing those rows through one by one would be closest to the existing loop, but one lost parent can orphan many rows, and a large store could then print an enormous list. I count them in a std::map keyed by the child and parent names instead. The map also brings together rows that arrive interleaved when a table has several foreign keys, and it gives the lines a fixed order. The cost is that individual row ids are not reported, which I accept for a check that is meant to say whether the store is sound. The number counts references, not distinct rows, because one row can break two foreign keys to the same parent.

Suppose three rows of a table announcements refer to rows of urls that no longer exist, while the file itself is intact. At present the function returns "ok". With the second step it returns "references from announcements to missing rows of urls: 3". If the first check instead returns two problem rows, both versions return those two rows joined by a newline. With no broken reference the map stays empty and "ok" is returned unchanged.

The comment at the top of the file says that integrityCheck only passes SQLite's check through, so it needs the second step added. A caller will also notice that the check takes longer on a sound store, since the child tables are read once more. A test should delete a parent row with foreign keys off and pin the exact line and its count. It should also pin "ok" for an intact store, and two lines joined by a newline when two pairs of tables are affected.

@@ -3,7 +3,8 @@
  * as tab-separated lines or JSON text. forEachUrlHistory folds consecutive joined rows into one
  * UrlHistory per URL, which historyLine or historyJson (through channelAnswersJson and timeJson)
  * format. siteCounts pairs a totals query with a channel query reused for each site, and
- * integrityCheck passes SQLite's own check through.
+ * integrityCheck passes SQLite's own check through and, when that finds the file sound, counts
+ * the references between tables whose rows are missing.
  */
 #include "core/store/StoreReport.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Json.h"
 #include "platform/Text.h"
 #include "platform/Time.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -141,5 +145,21 @@
     // newlines.
     while (check.step())
         result += (result.empty() ? "" : "\n") + std::string(check.text(0));
+    // Reading a damaged file again could throw, and the problems found so far would be lost.
+    if (result != "ok") return result;
+
+    // SQLite's integrity check leaves foreign keys out. Their own check yields one row per broken
+    // reference: the referring table in column 0 and the table that lacks the row in column 2.
+    SqliteStatement broken = StoreDatabase::of(store).prepare("PRAGMA foreign_key_check");
+    // One lost row can break very many references, so they are counted per pair of tables.
+    std::map<std::pair<std::string, std::string>, std::int64_t> counts;
+    while (broken.step())
+        ++counts[{std::string(broken.text(0)), std::string(broken.text(2))}];
+    if (counts.empty()) return result;
+
+    result.clear();
+    for (const auto& [tables, count] : counts)
+        result += (result.empty() ? "" : "\n") + std::string("references from ") + tables.first +
+                  " to missing rows of " + tables.second + ": " + std::to_string(count);
     return result;
 }
